The radio page asks for stations one page at a time and appends whatever arrives. If stations are added on the server between two pages, later ones shift, and a station already in the list is listed a second time. It then also enters the play queue twice.

A station with an id that is already listed should keep its single row and take over the details just read. If a page holds only such stations, loading should carry on to the next page by itself. A page with no stations should end the list, even when the reported total is higher.

loadStationPage() takes a page's answer and appends answer.items to m_stations whole. It moves m_nextPage on and sets m_hasMore by comparing the reported total with the number of rows. Nothing there asks whether an arriving station is already in a row. That is correct only while the server's list stands still between two requests, because pages are addressed by number and not by the last station seen.

Take a server with 450 stations, 200 to a page. The first page fills rows 0 to 199. Then someone adds a station whose name sorts to the front, so every other station moves down by one and the total becomes 451. Page 2 now begins with the station that row 199 already shows. The present lines insert rows 200 to 399, and row 200 repeats row 199. The header says that a tap plays every loaded station as a queue, so the repeat goes there too, and radioStationSong() derives the same row id for both entries.

With the new lines, mergePage() finds that first station in row 199 and puts only the other 199 into fresh. Rows 200 to 398 are inserted and the list has 399 rows. Page 3 brings 51 stations, none of them listed, which makes 450 rows against a total of 451. One more request follows, its empty page ends the list, and no station has two rows.

The identity of a station has to be more than its id, because a RadioStation also carries serverType, serverId and sectionId, and two servers may use the same id. stationKey() therefore combines all four fields. A station with an empty id has no usable identity, so mergePage() always treats it as new, and such stations are appended as they are today. I compare a page only with the rows that came before it, not with itself, since the shift happens between requests and not inside one answer.

When a station comes again, its record may be newer than the one in the row, for instance with a changed stream address. Dropping it would keep the older address although the newer one has just arrived. I replace the record where it stands, so the row number does not change, and tell views through dataChanged. Records that are equal in every field are left alone.

dataChanged should name the roles that really differ. HomePageRole and PlayableRole answer only whether an address can be opened or played, so a home page that moves from one web address to another changes nothing a delegate reads. To decide this by the same rules the view sees, I take the role switch out of data() into stationValue() and let changedRoles() compare its results for the old and the new record. An empty role list means every role to Qt, so in that case the signal is not emitted, while the stored record is still replaced.

Skipping known stations creates a new problem: a page can bring no new row at all. If 200 stations are added at the front of the 450, page 2 consists of exactly the 200 stations already shown. The present lines would list all of them twice. The new ones insert nothing, and a list view that probably asks for more only when its last row comes into use would then have no reason to ask again. The user would be stuck at row 199 with 250 stations still to come.

So the load has to go on by itself. I put the repetition into the small coroutine that startLoad() starts, now called loadUntilRowsGrow(), and leave loadStationPage() reading a single page, as its declaration promises. A loop inside loadStationPage() would work as well, but a direct caller would then no longer know how many pages one call reads. The price is that the loading flag drops and rises again between two such pages. Both happen in one synchronous step, so probably no frame is drawn in between.

The repetition stops when loadStationPage() returns false, when the row count differs from the one at the start, or when canFetchMore() refuses. The flags m_loading, m_failed and m_hasMore together decide that last answer. A failed page in the middle therefore stops it, and the comment in the catch block stays true: m_nextPage still names the page that failed, so retry() continues there. A newer keyword makes the older load return false, which ends its repetition too.

It also needs a firm end. Comparing the total with the rows is no longer enough once some stations are skipped, because the row count can stay below the total for good. moreToLoad() first says no to an empty page. It then keeps the present comparison of total and rows. For a page without new rows it also requires the total to exceed the pages read times kRadioStationsPerPage. A server that ignored the page number and always sent the same 200 of 450 stations would be asked for pages 2 and 3, and then 450 is not more than 600, so the list ends.

The empty page is a weakness of its own today. With 400 rows, a total of 450 and an empty third page, the present lines compute 450 > 400 and leave m_hasMore true, although the server has just shown that it has nothing further. Each further attempt would get the same answer. With moreToLoad() the list ends there. An answer without a total still ends it as before, because value_or(0) is never more than the number of rows.

I considered applying the limit of pages times 200 to every page, which would save the one extra request in the first example. I keep it to pages without new rows, because a server that caps its pages below 200 would otherwise be cut off while it still delivers. An extra request that returns nothing is the cheaper mistake.

One thing this does not repair is a station removed from an earlier page. The following stations then move up, and one can slip past the page boundary unseen. The lines have no earlier total to compare with, and the merge only sees what arrives. A new search reads the list from page 1 again. In the same way, the station added at the front in my example appears only after a restart. mergePage() builds its lookup from m_stations for each page, which costs little next to a network request.

Tests should pin down the shifted page: 399 rows after page 2, no key twice, and the insertion signal covering rows 200 to 398. A station that comes again with another name should keep its row and announce only NameRole. A page made up wholly of known stations should be followed by the next one after a single fetchMore(), and an empty page with a higher total should leave hasMore() false. A list that does not change between pages should give the same rows and the same number of requests as today, including the end at 450 of 450.

@@ -1,7 +1,9 @@
 /*
  * Pages through the server's radio stations and turns them into list rows and a play queue.
- * startLoad() is the way in for the first page, scrolling, a new keyword and retry(); it starts
- * loadStationPage(), which appends one page and moves m_nextPage on. m_generation ties each load
+ * startLoad() is the way in for the first page, scrolling, a new keyword and retry(); it repeats
+ * loadStationPage() until a page brings a new row, fails or ends the list. loadStationPage() reads
+ * one page and moves m_nextPage on: a station listed already keeps its row and takes the record
+ * just read, the others are appended (see mergePage()). m_generation ties each load
  * to the search it began under, so an answer from before a restart changes nothing. The flags
  * m_loading, m_failed and m_hasMore decide together whether a view may ask for more.
  */
@@ -20,6 +22,9 @@
 #include "server/registry/ServerRegistry.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <map>
+#include <tuple>
+
 
 namespace vantelo {
 
@@ -31,8 +36,93 @@
 const Message kCopyStreamUrl{"radioCopyStreamUrl", "复制推流地址", "複製推流地址", "Copiar URL de transmisión",
                              "Copy Stream URL"};
 
-// Drops the bool result, giving the Task<> handed to startLogged().
-QCoro::Task<> loadQuietly(RadioPageModel& model) { co_await model.loadStationPage(); }
+// What a row shows of its station under `role`.
+QVariant stationValue(const RadioStation& station, int role)
+{
+    switch (role) {
+    case RadioPageModel::NameRole:
+        return station.name;
+    case RadioPageModel::StreamUrlRole:
+        return station.streamUrl;
+    case RadioPageModel::HomePageRole:
+        // Tells only whether there is a page to open, not its address.
+        return isWebAddress(station.homePageUrl);
+    case RadioPageModel::PlayableRole:
+        return isWebAddress(station.streamUrl);
+    default:
+        return {};
+    }
+}
+
+// The roles under which a view reads something else once `after` replaces `before`.
+QList<int> changedRoles(const RadioStation& before, const RadioStation& after)
+{
+    QList<int> roles;
+    for (const int role : {RadioPageModel::NameRole, RadioPageModel::StreamUrlRole, RadioPageModel::HomePageRole,
+                           RadioPageModel::PlayableRole}) {
+        if (stationValue(before, role) != stationValue(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+// What makes two records the same station: the id alone may repeat on another server.
+using StationKey = std::tuple<QString, QString, QString, QString>;
+
+StationKey stationKey(const RadioStation& station)
+{
+    return {station.serverType, station.serverId, station.sectionId, station.id};
+}
+
+// One page sorted by what it means for the rows listed before it.
+struct PageMerge {
+    // Stations without a row yet, in the server's order.
+    QList<RadioStation> fresh;
+    // Stations that have a row already but another record now, by that row.
+    std::map<int, RadioStation> renewed;
+};
+
+// Pages are asked for by number, so a station added on the server between two requests pushes
+// others onto the next page, where they arrive a second time.
+PageMerge mergePage(const QList<RadioStation>& listed, const QList<RadioStation>& page)
+{
+    std::map<StationKey, int> rows;
+    for (int row = 0; row < listed.size(); ++row)
+        rows.emplace(stationKey(listed[row]), row);
+    PageMerge merge;
+    for (const RadioStation& station : page) {
+        // Without an id nothing tells whether it is listed; it counts as new.
+        const auto found = station.id.isEmpty() ? rows.end() : rows.find(stationKey(station));
+        if (found == rows.end())
+            merge.fresh << station;
+        else if (listed[found->second] != station)
+            merge.renewed.insert_or_assign(found->second, station);
+    }
+    return merge;
+}
+
+// Whether to ask for another page after `answer`, with `rows` listed and `pagesRead` pages read.
+bool moreToLoad(const PagedResult<RadioStation>& answer, qsizetype rows, int pagesRead, bool broughtRows)
+{
+    const qsizetype total = qsizetype(answer.total.value_or(0));
+    // An empty page lies behind the last station, whatever the total says.
+    if (answer.items.isEmpty() || total <= rows)
+        return false;
+    // Without new rows the row count cannot reach the total; the pages read must end the list then.
+    return broughtRows || total > qsizetype(pagesRead) * MusicServerApi::kRadioStationsPerPage;
+}
+
+// The Task<> handed to startLogged(). A page of known stations inserts no row, which gives a view
+// no cause to ask again, so the next page follows here.
+QCoro::Task<> loadUntilRowsGrow(RadioPageModel& model)
+{
+    const int rows = model.rowCount();
+    bool again = true;
+    while (again) {
+        const bool loaded = co_await model.loadStationPage();
+        again = loaded && model.rowCount() == rows && model.canFetchMore({});
+    }
+}
 
 } // namespace
 
@@ -54,19 +144,7 @@
     const RadioStation* station = stationAt(index.row());
     if (!station || index.parent().isValid())
         return {};
-    switch (role) {
-    case NameRole:
-        return station->name;
-    case StreamUrlRole:
-        return station->streamUrl;
-    case HomePageRole:
-        // Tells only whether there is a page to open, not its address.
-        return isWebAddress(station->homePageUrl);
-    case PlayableRole:
-        return isWebAddress(station->streamUrl);
-    default:
-        return {};
-    }
+    return stationValue(*station, role);
 }
 
 QHash<int, QByteArray> RadioPageModel::roleNames() const
@@ -120,7 +198,7 @@
 void RadioPageModel::startLoad()
 {
     if (!m_loading)
-        startLogged(loadQuietly(*this), "radio page");
+        startLogged(loadUntilRowsGrow(*this), "radio page");
 }
 
 QCoro::Task<bool> RadioPageModel::loadStationPage()
@@ -155,16 +233,25 @@
     // A newer keyword started again meanwhile; its own load fills the list.
     if (generation != m_generation)
         co_return false;
-    if (!answer.items.isEmpty()) {
-        // The last row is inclusive: 200 rows shown and 200 more arriving insert rows 200 to 399.
-        beginInsertRows({}, int(m_stations.size()), int(m_stations.size() + answer.items.size() - 1));
-        m_stations.append(std::move(answer.items));
+    const PageMerge merge = mergePage(m_stations, answer.items);
+    for (const auto& [row, station] : merge.renewed) {
+        const QList<int> roles = changedRoles(m_stations[row], station);
+        m_stations[row] = station;
+        // To a view an empty list of roles would mean all of them.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    const bool broughtRows = !merge.fresh.isEmpty();
+    if (broughtRows) {
+        // The last row is inclusive: 200 rows shown and 200 new ones insert rows 200 to 399.
+        beginInsertRows({}, int(m_stations.size()), int(m_stations.size() + merge.fresh.size() - 1));
+        m_stations.append(merge.fresh);
         endInsertRows();
     }
     ++m_nextPage;
     // Counted after the append: with a total of 450, 400 rows leave more to load and 450 do not.
-    // An answer without a total ends the list.
-    m_hasMore = answer.total.value_or(0) > m_stations.size();
+    // An answer without a total ends the list, and so does an empty page.
+    m_hasMore = moreToLoad(answer, m_stations.size(), m_nextPage - 1, broughtRows);
     setLoading(false);
     co_return true;
 }
